The slot layout tests for the PWM evaluators exercise just the normal evaluators. The Quom versions of the code-list luminance and of the bit model are not run there, although both should match the normal ones when a pulse table is passed in. Please cover them on the same layouts, so that a Quom evaluator that drifts from the documented sums, or leaves its output unwritten, fails a test.

The header gives one contract for each pair of evaluators. With a pulse table, the first nSlotRows x nPulsesPerRow entries are the slot widths, and the choice between the normal and the Quom callback matters only when there is no table. For the same record, table and coefficients, the Quom results should therefore equal the normal ones. The present lines end the code-list round with the m_nPwmSlotOn check and end the bit-model test with the comparison against lum * factor, and neither place calls a Quom evaluator. A fault in just the Quom path would go unnoticed here.

For the code list I compare CalcCodeListLuminanceQuom directly with Reference, because the slot-by-slot definition is a better authority than another evaluator's output. The Quom call comes after the slot-state loop on purpose. If it ran before the normal evaluator, it could leave the right widths in m_nPwmSlotOn and hide a normal evaluator that no longer writes them. I do not assert the slot state after the Quom call, since the header promises the curve and the result 0 but says nothing about that array.

For the bit model, both evaluators write to the same global, m_dPwmCodeLuminance. A second call followed by a comparison would prove little, because the values of the first call would still be there. I copy the normal luminances into a vector, overwrite the global with -7.0 and then run Calc16t16PwmModeQuom. It gets m_16t16WorkBlock instead of m_16t16Block, so the sixteen bit luminances are also compared between two separately filled blocks. The existing loop steps by 1 + (x & 7) and so samples the codes, while the Quom comparison can afford all 65536 because it only reads two arrays.

Two inputs show the difference. Code 0 lights no slot, so the penalty model gives 0.0 for it. If the Quom evaluator returned without writing, the present lines would still pass, whereas the new check compares -7.0 with 0.0 and fails. In the bit model, code 65535 is scaled to 65535. A Quom evaluator that skipped the table would leave -7.0 there, which the present lines never look at and the new loop rejects.

Exact equality is right in both places. The widths are integers and the inputs are identical, and the two versions probably share their arithmetic, so a difference in the last bit would itself be a divergence worth seeing. I also pin the documented results, 0 for the code list and -1 for the bit model. An alternative is to loop over both function pointers around the whole test bodies, but that would re-indent the existing checks and blur which evaluator the slot-state check belongs to.

@@ -89,6 +89,17 @@
       const bool on = map[s] < 16 && ((static_cast<uint32_t>(codes.back()) >> map[s]) & 1u);
       ASSERT_EQ(m_nPwmSlotOn[s], on ? widths[s] : 0u) << "slot " << s;
     }
+    // A pulse table takes the place of either callback, so the Quom evaluator has the same
+    // definition to meet. It runs last: the slot state above is the normal evaluator's.
+    std::vector<double> quomCurve(codes.size(), -7.0);
+    ASSERT_EQ(CalcCodeListLuminanceQuom(&record, 0, 0, 0, 1.0, widths.data(), a, b, c,
+                                        codes.data(), static_cast<int32_t>(codes.size()),
+                                        quomCurve.data()),
+              0);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_EQ(quomCurve[i], Reference(map, widths, shape.rows, shape.p, codes[i], a, b, c))
+          << "Quom round " << round << " code " << codes[i];
+    }
   }
 }
 
@@ -118,6 +129,20 @@
     }
     ASSERT_EQ(m_dPwmCodeLuminance[x], lum * factor) << "code " << x;
   }
+  // The Quom evaluator with the same pulse table gives the same light for every code. The
+  // luminances are overwritten first and the block is another one, so nothing is left over
+  // from the normal run.
+  const std::vector<double> normal(m_dPwmCodeLuminance, m_dPwmCodeLuminance + 65536);
+  for (double& lum : m_dPwmCodeLuminance) lum = -7.0;
+  ASSERT_EQ(Calc16t16PwmModeQuom(&record, 0, 0, 0, 1.0, widths.data(), &m_16t16WorkBlock, -0.37, 0,
+                                 0, m_nLevelCode, m_dLevelError, 2),
+            -1);
+  for (int32_t k = 0; k < 16; ++k) {
+    ASSERT_EQ(m_16t16WorkBlock.dBitLuminance[k], m_16t16Block.dBitLuminance[k]) << "bit " << k;
+  }
+  for (int32_t x = 0; x < 65536; ++x) {
+    ASSERT_EQ(m_dPwmCodeLuminance[x], normal[x]) << "Quom code " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PwmCodeSums, ::testing::ValuesIn(kShapes),
